The settings sheet tests describe what OK writes back, but not what happens when the user leaves through "Abbrechen" or stores with "Übernehmen" first. Please cover this for "Dia Show" and "Audio" changed in one sheet. Cancelling must leave the INI as it was, and cancelling after applying must keep the applied values and drop the later change. Otherwise unwanted settings could be stored unnoticed.

The comment at the top names what these tests pin down: what the pages show, what OK writes back key by key, the range checks and the enable rules. OK is the one way of leaving the sheet named there. The sheet has two more buttons that decide about the INI. `CParam` promises that "Übernehmen" checks and applies the shown pages and that "Abbrechen" writes nothing, except what a page stores at once by design. As far as the comment's list goes, that promise is not covered.

I want one test that drives both buttons, because the interesting question is how they combine. If "Abbrechen" alone were tested, a sheet that restored its opening values on cancel would still pass, although it would throw away what the user had already applied. So the test runs two cases over the same steps, and the only difference between them is whether "Übernehmen" is clicked in the middle. It belongs with the tests that cover all four pages, before the "Dia Show" section, since it is about the sheet and not about one page.

The INI starts with `Zeit=7000` and two music folders. The test sets the time to 4500 and removes the second folder on "Audio". It clicks "Übernehmen" in the second case only, then sets the time to 3000 and cancels. Without applying, the file must still hold 7000 and `PathCount` 2. With applying, it must hold 4500 and `PathCount` 1. The value 3000 must not turn up in either case. Today a sheet that wrote 3000 on cancel would at least not contradict anything the opening comment claims to check; with the new test both cases fail on it.

Single keys are not enough for "writes nothing", because a page could add a key or reorder lines. I therefore also compare the raw bytes from `ini()` with a snapshot. The first snapshot is taken after both pages have been shown and before any change, so whatever a page tidies up while reading does not count against "Abbrechen". After "Übernehmen" the snapshot is taken again. At that point the sheet must still be open and the button disabled, and the later time must enable the button again. That last check matters: otherwise the cancelled change might never have counted as a change at all, and the test would prove little.

I use "Dia Show" and "Audio" because two pages show that applying reaches a page that is not in front: "Audio" is the current tab while the time on "Dia Show" is changed. "Import" is a poor fit, since it writes its keys on OK once it has been shown, even without a change by the user. The values 4500 and 3000 should both be accepted by the time field's range check, so no message should interfere. The comment at the top has to mention the two buttons as well, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The settings pages "Dia Show", "Audio", "Vollbild" and "Import" in the sheet, offscreen on a
-// private program INI: what they show of it, what OK writes back (key by key), their range
-// checks and enable rules. The caption lines, music files and name patterns the shows and the
-// audio import call are tested with their code in tests/core.
+// private program INI: what they show of it, what OK writes back (key by key), what
+// "Übernehmen" stores and "Abbrechen" drops, their range checks and enable rules. The caption
+// lines, music files and name patterns the shows and the audio import call are tested with
+// their code in tests/core.
 
 #include "admin/AdminAnschluss.h"
 #include "admin/ParamImport.h"
@@ -228,6 +229,45 @@
     auto* pHintergrund = sheet->Seite(CParam::SEITE_VOLLBILD)->findChild<QPushButton*>(u"ctl_1289"_s);
     ASSERT_NE(pHintergrund, nullptr);
     EXPECT_TRUE(pHintergrund->isEnabled());
+}
+
+// "Abbrechen" drops what was changed since the sheet opened or since the last "Übernehmen", on
+// every page alike; what "Übernehmen" has stored stays.
+TEST_F(ParamSeitenTest, CancelDropsOnlyTheChangesNotYetApplied)
+{
+    const struct
+    {
+        bool bUebernehmen;
+        QString zeit;
+        QString anzahl;
+    } faelle[] = {
+        { false, u"7000"_s, u"2"_s },
+        { true, u"4500"_s, u"1"_s },
+    };
+    for (const auto& f : faelle) {
+        schreibeIni("[DIASHOW]\r\nZeit=7000\r\n[Sound]\r\nPathCount=2\r\nPath0=/a|1\r\nPath1=/b|0\r\n");
+        auto sheet = oeffne(CParam::SEITE_DIASHOW);
+        sheet->Tabs()->setCurrentIndex(CParam::SEITE_MUSIK);
+        // Taken once both pages have read their settings, so only the buttons can change it.
+        QByteArray stand = ini();
+        diaShow(*sheet)->ZeitEdit()->setText(u"4500"_s);
+        musik(*sheet)->Liste()->SetCurSel(1);
+        musik(*sheet)->EntfernenKnopf()->click();
+        if (f.bUebernehmen) {
+            sheet->UebernehmenKnopf()->click();
+            EXPECT_TRUE(offen(*sheet));
+            EXPECT_FALSE(sheet->UebernehmenKnopf()->isEnabled());
+            stand = ini();
+        }
+        // The later change is pending in both cases and must not reach the file.
+        diaShow(*sheet)->ZeitEdit()->setText(u"3000"_s);
+        EXPECT_TRUE(sheet->UebernehmenKnopf()->isEnabled()) << f.bUebernehmen;
+        sheet->AbbrechenKnopf()->click();
+        EXPECT_FALSE(offen(*sheet)) << f.bUebernehmen;
+        EXPECT_EQ(ini(), stand) << f.bUebernehmen;
+        EXPECT_EQ(wert("DIASHOW", u"Zeit"_s), f.zeit) << f.bUebernehmen;
+        EXPECT_EQ(wert("Sound", u"PathCount"_s), f.anzahl) << f.bUebernehmen;
+    }
 }
 
 // ---- Dia Show ----
